The two CustomLink tests each set up the same service with the same song and spell out the same forced update of the custom output call by call. A change to how an update is driven therefore has to be made twice, and what differs between the HTTP and the TCP case is hard to see. The shared part should exist once, with both tests checking what they check today.

CustomLink is only an alias for test::CustomOutputFixture, so it has no place for anything the two link tests share. Each test therefore creates a cKIVService, gives it the song "Night Bus" by "The Rovers", and calls PrepareOutput, UpdateOutput and FinishOutput with updatemode::Forced. The one real difference in this stretch is that the TCP test waits for CommControl()->Connected() between StartOutput and the passes. That difference is easy to overlook among the repeated calls.

I turn CustomLink into a small class derived from the same fixture. It holds the service as a member, sets the song in SetUp, and offers sendSong, which runs the three passes on the output it is given. The suite name stays CustomLink, so both TEST_F lines remain as they are. The comment about driving the base output through the custom one moves to the helper, where it applies to both tests.

A free function that creates its own service would be shorter, but the service would then be destroyed as soon as FinishOutput returns. The HTTP test still waits for its request after that point, and today its service is alive during the wait. A fixture member keeps it alive until the test body has ended. The destruction order does change slightly: the local service goes before custom today, whereas the member goes after it. That is the safer direction, because an output never outlives the service it was handed. GoogleTest builds a new fixture object for each test, so neither test sees the other's service.

I leave StartOutput and the connection wait out of sendSong. Only the TCP test needs the wait, and its ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with an unconnected link. The helper also ignores the Boolean results of the passes, as the present calls do. What proves that the text went out is the data the peer receives. The song is still set before StartOutput, since SetUp runs before the test body.

With the title "Night Bus", the TCP test waits today for the device to receive "S7:Night Bus". With sendSong the same song goes through the same three calls in the same mode, so the device should receive the same "S7:Night Bus". In the HTTP test the present calls lead to a request whose path is /np/KFM2 followed by the filled template, and the new ones lead to the same request. No new test is needed, because the existing waits and comparisons already pin this down: if sendSong left out the update pass, neither peer should receive the song's text and both tests should fail.

@@ -58,7 +58,23 @@
   QByteArray received;
 };
 
-using CustomLink = test::CustomOutputFixture;
+// The service with the song on air, and the update that sends it; each test brings its own peer
+// and definition.
+class CustomLink : public test::CustomOutputFixture {
+ protected:
+  void SetUp() override {
+    // The song is set before any output starts because the templates take its title.
+    service.SetCurrentItem(makeSong(QStringLiteral("Night Bus"), QStringLiteral("The Rovers")));
+  }
+  // The base output is driven through the custom one: prepare, update and finish for one item.
+  // Starting the output before and stopping it after is left to the test.
+  void sendSong(cCustomOutput& custom) {
+    custom.PrepareOutput(&service, updatemode::Forced);
+    custom.UpdateOutput(&service, updatemode::Forced);
+    custom.FinishOutput(&service, updatemode::Forced);
+  }
+  cKIVService service;
+};
 
 TEST_F(CustomLink, AnsweredHttpDefinitionSendsToTheAnsweredServer) {
   Peer web(true);
@@ -74,14 +90,8 @@
   answer({"http://127.0.0.1/not/this/path", "KFM1", "KFM2"});
   ASSERT_TRUE(custom.AskForVariables());
 
-  cKIVService service;
-  service.SetCurrentItem(makeSong(QStringLiteral("Night Bus"), QStringLiteral("The Rovers")));
-  // The base output is driven through the custom one: start, then prepare, update and finish for
-  // one item, then stop. The song is set beforehand because the template takes its title.
   custom.StartOutput(nullptr);
-  custom.PrepareOutput(&service, updatemode::Forced);
-  custom.UpdateOutput(&service, updatemode::Forced);
-  custom.FinishOutput(&service, updatemode::Forced);
+  sendSong(custom);
   // Waits for the end of the request head, so the comparisons below do not see half a request.
   ASSERT_TRUE(web.waitForData("\r\n\r\n")) << web.received.constData();
   // The URL /np/<ask_station id> becomes /np/KFM2 and the filled template follows it as the query,
@@ -104,15 +114,11 @@
   ASSERT_TRUE(custom.AskForVariables());
   EXPECT_EQ(custom.SerialBase()->SerialMode, 1);
 
-  cKIVService service;
-  service.SetCurrentItem(makeSong(QStringLiteral("Night Bus"), QStringLiteral("The Rovers")));
   custom.StartOutput(nullptr);
   // The link may not be up yet when StartOutput returns, so the update waits until it is
   // connected.
   ASSERT_TRUE(waitFor([&] { return custom.SerialBase()->CommControl()->Connected(); }));
-  custom.PrepareOutput(&service, updatemode::Forced);
-  custom.UpdateOutput(&service, updatemode::Forced);
-  custom.FinishOutput(&service, updatemode::Forced);
+  sendSong(custom);
   ASSERT_TRUE(sign.waitForData("S7:Night Bus")) << sign.received.constData();
   custom.StopOutput();
 }
